The EPC decode fuzz target only gives the decoder well-formed hex made from whole bytes, so its handling of malformed text goes untested. It also accepts any refusal that carries a reason, even when the bank was perfectly good, and does not notice a refusal that still leaves a scheme or URI in the result. The target should exercise text that is cut short, contains a non-hex character or is arbitrary, and should fail when the decoder breaks its documented contract on refusals. Existing inputs should keep their current meaning, and the file's description should match what is tested.

In even mode the target takes up to 64 bytes, turns them into hex text with `ToHex` and calls `CheckDecode` twice, once without a PC word and once with one. `ToHex` draws its characters from `0123456789ABCDEF`, so the text handed to `Decode` is always upper-case hex built from whole bytes. In odd mode the text goes to `CheckEncode` only. Neither path passes text that is not hex straight to the decoder.

That matters because the contract of `Decode` is mostly about this case. It returns false only when the text is not hex, or is longer than an EPC bank holds, and then `reason` says so and the result holds no URI. The target can probably reach a refusal today only through a bank that is too long, which leaves the non-hex half of the promise unexercised.

The refusal branch of `CheckDecode` is also too lenient. It tests that `reason` is not empty and returns. A decoder that wrongly refused an ordinary bank with some plausible reason would pass this branch, and so would one that refused after it had already filled in `rawUri`. Both break the contract, and neither is noticed there.

Take the input bytes 06 01 AB. The mode is 6, `pcHigh` is 1 and the bank is the single byte AB, so the present lines decode "AB" with no PC word and again with PC word 0x0103, and accept a refusal of either as long as it has a reason. Under the new lines both calls must succeed. After them come "A", which may go either way, and "AG", which must be refused, because position 1 % 2 is the second digit and selector 3 picks `G`.

Each call of `CheckDecode` therefore has to say what it expects, and two outcomes are not enough. A bank that fits must decode and text with a foreign character must be refused, but the contract leaves some texts open. I add an `Expect` enum with a third value, `kEither`, for those. A bool would force me to guess in the open cases, and a wrong guess would make the target fail on a correct codec. Inferring the expectation inside `CheckDecode` by scanning the text would amount to a second hex parser, whereas the code that builds the text already knows what it built.

The bound for "must decode" comes from the PC word. Its length field is the word count shifted left by 11 in a 16-bit word, so it has five bits and describes at most 31 words, or 62 bytes. I keep `Take(64)` so that 63 and 64 byte banks still probe the area past that bound, but I expect nothing definite there, since the contract gives no exact number for what is too long. The empty bank is also left open, because it is unclear whether an empty string counts as hex text. The PC word does not alter the expectation, as it is not among the documented grounds for refusal.

For the damaged text I use two variants of the same bank. Dropping the last digit leaves half a byte, which the contract does not rule on, so either answer is fine as long as the other checks hold. Replacing one digit is unambiguous. The replacements are `/`, `:`, `@`, `G`, the backquote and `g`, the ASCII characters just outside the three hex ranges, where an off-by-one range comparison would show. Spaces and similar characters stay out of that set, because a lenient parser might reasonably skip them. An empty bank has no digit to damage, so the helper returns early, which also avoids a modulo by zero.

The position comes from `pcHigh` and the character from the mode's upper bits, so no new input byte is consumed. A separate mode would be the obvious alternative, but it would change what saved inputs mean. This way the parity of the mode, the second byte and the bank stay where they are, and each even input simply gets two more decodes when its bank is not empty. The damaged texts are decoded without a PC word, because a short length field raises the question of whether digits beyond it still count.

In odd mode the same text also goes to `Decode` with `kEither`. For the bytes 01 00 7A 7A, the present lines only try to encode "zz". The new lines also decode it, and if it is refused, they require a reason and neither a scheme nor a URI. This reaches lower-case digits, embedded zero bytes and very long strings without claiming which of them are acceptable.

Two comments need correcting along the way. The file's description says the mode's upper bits pick whether a PC word is given, while both decodes always run and those bits form the word's low byte. The comment on the second call says the length matches or falls short of the bank, yet `pcHigh` is arbitrary, so the length can run past the bank too. Useful seed inputs would be an empty input, a one-byte bank, banks of 62 and 63 bytes, and an odd-mode text with a non-hex character, since they sit on either side of each expectation.

@@ -1,13 +1,18 @@
-// The EPC codec on arbitrary input: decode of any bits, and encode of any
-// text.
+// The EPC codec on arbitrary input: decode of any bits and of any text, and
+// encode of any text.
 //
-// Input: one mode byte, then bytes. Mode even: the bytes are an EPC bank
-// (as hex text), the mode's upper bits pick whether a PC word is given.
-// Checked: every decode gives a raw URI; a GS1 EPC has a scheme and a
+// Input: one mode byte, then bytes. Mode even: a byte that makes a PC word
+// with the mode's upper bits, then an EPC bank. The bank's hex text is
+// decoded without and with the PC word, then with its last digit missing
+// and with one digit replaced by a character that is not hex.
+// Checked: a bank that the PC word can describe is not refused, and text
+// with a character that is not hex is; a refusal has a reason, and no scheme
+// or URI; every other decode gives a raw URI; a GS1 EPC has a scheme and a
 // filter, and no reason; re-encoding its tag URI (or, for a "+" scheme, its
 // element string) and decoding that gives the same URIs and element
-// string. Mode odd: the bytes are text for Encode; whatever it accepts must
-// decode to a GS1 EPC of the scheme it named.
+// string. Mode odd: a selector byte, then text for Encode; whatever it
+// accepts must decode to a GS1 EPC of the scheme it named. Decode gets the
+// same text and may take or refuse it, under the checks above.
 #include "epc/Codec.h"
 #include "fuzz/FuzzCommon.h"
 
@@ -16,6 +21,13 @@
 using namespace zarn::fuzz;
 
 constexpr char kTarget[] = "fuzz_epc_decode";
+
+// The longest identifier a PC word can describe: its length field has five
+// bits, so 31 words.
+constexpr size_t kMaxBankBytes = 31 * 2;
+
+// What Decode must do with a text; kEither where its contract leaves it open.
+enum class Expect { kDecoded, kRefused, kEither };
 
 std::string ToHex(const Bytes& bytes) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -34,12 +46,17 @@
     return false;
 }
 
-void CheckDecode(const std::string& hex, int pc) {
+void CheckDecode(const std::string& hex, int pc, Expect expect) {
     zarn::epc::Decoded d;
     if (!zarn::epc::Decode(hex, d, pc)) {
         if (d.reason.empty()) Fail(kTarget, "refused without a reason");
+        if (d.IsGs1() || !d.rawUri.empty() || !d.tagUri.empty() || !d.pureIdentityUri.empty()) {
+            Fail(kTarget, "refused with a scheme or a URI");
+        }
+        if (expect == Expect::kDecoded) Fail(kTarget, "refused " + hex + ": " + d.reason);
         return;
     }
+    if (expect == Expect::kRefused) Fail(kTarget, "decoded text that is not hex: " + hex);
     if (d.rawUri.rfind("urn:epc:raw:", 0) != 0) Fail(kTarget, "no raw URI");
     if (!d.IsGs1()) {
         if (d.reason.empty() || !d.tagUri.empty()) Fail(kTarget, "not GS1 but no reason");
@@ -62,6 +79,18 @@
         again.elementString != d.elementString || again.scheme != d.scheme) {
         Fail(kTarget, "round trip of " + input);
     }
+}
+
+// A bank's text gone wrong: the last digit missing, then one digit replaced
+// by a character just outside the hex digits' ranges in ASCII.
+void CheckDamaged(const std::string& hex, uint8_t position, uint8_t selector) {
+    static const char kNotHex[] = {'/', ':', '@', 'G', '`', 'g'};
+    if (hex.empty()) return;
+    // Whether half a byte is still hex text is the codec's choice.
+    CheckDecode(hex.substr(0, hex.size() - 1), -1, Expect::kEither);
+    std::string damaged = hex;
+    damaged[position % damaged.size()] = kNotHex[selector % sizeof(kNotHex)];
+    CheckDecode(damaged, -1, Expect::kRefused);
 }
 
 void CheckEncode(const std::string& text, uint8_t selector) {
@@ -91,13 +120,18 @@
         const uint8_t pcHigh = in.Byte();
         const Bytes bank = in.Take(64);
         const std::string hex = ToHex(bank);
-        CheckDecode(hex, -1);
-        // A PC word whose length matches or falls short of the bank.
-        CheckDecode(hex, int(pcHigh) << 8 | (mode >> 1));
+        const bool fits = !bank.empty() && bank.size() <= kMaxBankBytes;
+        const Expect expect = fits ? Expect::kDecoded : Expect::kEither;
+        CheckDecode(hex, -1, expect);
+        // A PC word whose length matches the bank, falls short or runs past it.
+        CheckDecode(hex, int(pcHigh) << 8 | (mode >> 1), expect);
+        CheckDamaged(hex, pcHigh, uint8_t(mode >> 1));
         return 0;
     }
     const uint8_t selector = in.Byte();
     const Bytes rest = in.Rest();
-    CheckEncode(std::string(rest.begin(), rest.end()), selector);
+    const std::string text(rest.begin(), rest.end());
+    CheckEncode(text, selector);
+    CheckDecode(text, -1, Expect::kEither);
     return 0;
 }
